The track fuzz target checks only that a decoded collision cache and a read spline are well formed. It says nothing about the writers, so an encoder and decoder that disagree about a field would pass. Please have the target also write each accepted collision cache and each accepted spline out again, and require that reading it back gives the same contents. A rewritten cache must also be refused, with a reason, for a world other than the one it was written for. The game rebuilds or trusts its cache on exactly these promises. Existing checks stay as they are.

After a successful decode, the present checks look at the result on its own. Material names have a length limit, vertex components must be finite, and a spline must have at least one point. These catch malformed results, but they cannot catch wrong ones. If the decoder swapped y and z in each vertex, every component would still be finite and the target would stay silent.

The natural reference for a correct value is the matching writer. `Track` declares `EncodeCollisionFile` beside `DecodeCollisionFile`, and the spline kit declares `SplineWrite` beside `SplineRead`. I therefore write each accepted result again, read it back and compare. I prefer this to comparing the new bytes with the fuzz input. A collision file without a trailer is a legal input and the encoder always adds one, and bytes after a name's NUL need not survive, so byte equality would fail on sound files. The decoded values are what the game uses, so those are what I compare.

For the collision cache, the helper takes the decoded geometry, the names and the world CRC. It encodes them and then decodes twice into fresh objects, once without a world and once with the CRC it was written for. Both must succeed and give equal vertices, indices, sub-part counts and names. Fresh objects matter, because a decoder that left an output untouched would otherwise seem to agree. Comparing vertices with `==` is safe here, since the call comes after the loop that requires finite components, so no NaN can make equal data look different.

Two limits need care. The encoder is declared to return false when the geometry does not fit 16-bit indices, so a refusal is acceptable only when there are more than 0xFFFF vertices. I leave exactly 65536 vertices on the permitted side, because the declaration does not say how that boundary is treated. For names, the existing check tolerates one character more than `kMaterialNameLength`, while the file format holds at most 31. The helper works on its own copy of the names and cuts any longer one to 31 before encoding, so a name of 32 characters is not mistaken for a disagreement. The existing length check keeps its bound.

The staleness promise gets its own check. The header says that decoding fails, with the reason, when a world CRC is given and the file was built from another world. I decode the rewritten file with `world + 1` and require both a false result and a non-empty reason. The reason string is new at that point, so text from an earlier decode cannot satisfy the check.

For the spline, the helper writes the whole chunk, finds it again with `FindChunk` and requires `kSplineChunkVersion` in its header. It then reads the body and compares the type, the point count and the points. I compare the points with `std::memcmp` instead of by value. `V3` has no equality operator in its header, and a byte comparison also holds if an unusual float is let through. The second spline is released with `SplineDestroy`, so a leak checker has nothing to report.

Take a cache with one material, one sub-part of one triangle, and vertices (0,0,0), (1,0,0) and (0,0,2), written for world 7. Suppose a decoder swaps y and z. The third vertex becomes (0,2,0), and today every check shown for it passes. Under the new checks that geometry is encoded as it stands and decoded again, the swap turns it back into (0,0,2), and the vertex comparison traps. With the correct decoder all comparisons hold, world 7 accepts the file, and world 8 refuses it. Likewise, a closed spline of two points that came back as open passes the check for non-empty points today, but fails the new type comparison.

A round trip has a known blind spot. If the writer and the reader share the same mistake, they still agree with each other. Fixed byte samples in a unit test are the right tool for that, and I do not try to cover it here. I also leave the collision world reader without a round trip. Its writer goes through a graphics world chunk, and nothing in its declaration promises that sectors and texture names come back unchanged, so an equality check there would rest on a guess.

The cost is modest: one encode and three small decodes for each accepted cache, and one write and read for each spline. A cache accepted both with and without a world goes through the helper twice, which is harmless. The comment at the top describes what the target promises, so it has to mention the rewriting too.

@@ -2,6 +2,8 @@
 // "collision.dat" (with and without a world to be stale against), a spline chunk, or
 // a collision world (read, collected and welded). Each gives a well-formed result or
 // none, never reads past the input (the input is copied to a block of its exact size).
+// An accepted collision cache or spline is also written again and must read back the
+// same; the rewritten cache must be stale for another world.
 #include "kit/gfx/engine.h"
 #include "kit/gfx/spline.h"
 #include "kit/io/stream.h"
@@ -24,6 +26,55 @@
     for (uint32_t index : geometry.indices) {
         fuzz::Check(index < geometry.vertices.size());
     }
+}
+
+// A decoded collision file, encoded again for `world`: it reads back the same without a
+// world and with its own, and is refused for another.
+void CheckCollisionRoundTrip(const CollisionGeometry& geometry, std::vector<std::string> names, uint32_t world) {
+    for (std::string& name : names) {
+        if (name.size() > size_t(Track::kMaterialNameLength)) {
+            name.resize(size_t(Track::kMaterialNameLength));
+        }
+    }
+    std::vector<uint8_t> file;
+    if (!Track::EncodeCollisionFile(geometry, names, world, file)) {
+        // Only geometry too large for 16-bit indices may be refused.
+        fuzz::Check(geometry.vertices.size() > 0xFFFF);
+        return;
+    }
+    for (const uint32_t* crc : {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(&world)}) {
+        CollisionGeometry again;
+        std::vector<std::string> namesAgain;
+        std::string reason;
+        fuzz::Check(Track::DecodeCollisionFile(file, crc, again, namesAgain, reason));
+        fuzz::Check(again.vertices == geometry.vertices);
+        fuzz::Check(again.indices == geometry.indices);
+        fuzz::Check(again.subPartCounts == geometry.subPartCounts);
+        fuzz::Check(namesAgain == names);
+    }
+    const uint32_t otherWorld = world + 1;
+    CollisionGeometry stale;
+    std::vector<std::string> staleNames;
+    std::string reason;
+    fuzz::Check(!Track::DecodeCollisionFile(file, &otherWorld, stale, staleNames, reason));
+    fuzz::Check(!reason.empty());
+}
+
+// A spline written as a chunk reads back with the same type and points, bit for bit.
+void CheckSplineRoundTrip(const kit::gfx::Spline& spline) {
+    std::vector<uint8_t> chunk;
+    fuzz::Check(kit::gfx::SplineWrite(&spline, chunk));
+    kit::io::ChunkHeader header;
+    std::span<const uint8_t> body;
+    fuzz::Check(kit::io::FindChunk(chunk, kit::gfx::kChunkSpline, header, body));
+    fuzz::Check(header.version == kit::gfx::kSplineChunkVersion);
+    kit::gfx::Spline* again = kit::gfx::SplineRead(body, header.version);
+    fuzz::Check(again != nullptr);
+    fuzz::Check(again->type == spline.type);
+    fuzz::Check(again->points.size() == spline.points.size());
+    fuzz::Check(std::memcmp(again->points.data(), spline.points.data(),
+                            spline.points.size() * sizeof(kit::gfx::V3)) == 0);
+    kit::gfx::SplineDestroy(again);
 }
 
 } // namespace
@@ -55,6 +106,7 @@
                 for (const Vector3& v : geometry.vertices) {
                     fuzz::Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
                 }
+                CheckCollisionRoundTrip(geometry, names, world);
             }
         }
         break;
@@ -65,6 +117,7 @@
         if (kit::io::FindChunk(bytes, kit::gfx::kChunkSpline, header, body)) {
             if (kit::gfx::Spline* spline = kit::gfx::SplineRead(body, header.version)) {
                 fuzz::Check(!spline->points.empty());
+                CheckSplineRoundTrip(*spline);
                 kit::gfx::SplineFindPosition(spline, kit::gfx::kSplinePathSmooth, 0.5f);
                 kit::gfx::SplineDestroy(spline);
             }
